When a game server's sv_contact is empty and its reply carries more console text, that text is taken for the contact and written back in front of our marker. When the reply breaks off before the value's closing quote, or has no value, the administrator's contact is overwritten with a fragment or with the marker alone. An empty value should read as empty whatever follows it, and an incomplete reply should make advertise_contact fail without writing anything. Values of 383 characters or more stay refused as too long, and parse_cvar_reply keeps its results.

The job here is to put this server's marker at the end of sv_contact while keeping the administrator's own text. That only works if the current value is read correctly, because advertise_contact writes back whatever it has read. So I start with read_cvar, which sends the variable's name, passes the reply to parse_cvar_reply and returns true as soon as at least one field was read and the name matches.

The first problem is that threshold. A result of 1 means that the name was read but the value was not, and in that case value is still the empty string set at the top of read_cvar. For the reply `l"sv_contact" is` the present code returns true with an empty value, and advertise_contact cannot tell this from a contact that really is empty. It goes on to form a new value from nothing, so the administrator's text is replaced by the marker alone.

The second problem is a value without its closing quote. scan_until stops at the quote, at the width or at the end of the text, and succeeds in all three cases if it has read at least one character. For `l"sv_contact" is "admin@exam` the parser therefore returns 2 with `admin@exam`, and that fragment is written back as if it were the whole address. The next login would then read the fragment as the administrator's text, so the loss is permanent.

The third problem is the empty value. scan_quotes takes one or more quotes, so for `is ""` it consumes the opening and the closing quote together, and scan_until then reads whatever comes after them. If only a newline follows, value is that newline, which does little harm. The print replies that arrive during one wait are joined into one text, however, so other console output can follow. For `l"sv_contact" is ""`, then a line break, then `Server cvar "mp_timelimit" = "20"`, the value is the line break followed by `Server cvar `, and that goes to form_contact_value as contact text.

The obvious place to fix this is parse_cvar_reply, but its results are fixed by what it stands for, a scanf format. The tests expect 2 for an empty value followed by a newline and 1 for the same reply without the newline. Both replies mean an empty contact, so the field count cannot carry the distinction I need. Raising the threshold in read_cvar to 2 would not help either: it would reject a correct empty reply that has no newline and still accept the unterminated fragment.

So I read the value by its actual quotes, in a separate step. The new scan_cvar_value takes exactly one opening quote. If the next character is also a quote, the value is empty and complete, whatever follows. Otherwise it reads up to the next quote and requires that quote to be there. The outcome is one of three: CVAR_UNREAD, when there is no reply or it does not name the variable; CVAR_PARTIAL, when the name is there but the value is missing or unterminated; and CVAR_WHOLE.

The part before the value is the same for both readers, so I move it into scan_cvar_name and scan_cvar_is and have parse_cvar_reply use them as well. It makes the same scans in the same order, returns 0 and 1 at the same points and keeps its own reading of the value, so its callers get what they get today. A second copy of that scan would be a place where the two readers could drift apart.

The length limit needs care. scan_until stops after CVAR_VALUE_MAX characters, which is 383, so a longer value never shows its closing quote. If I called that partial, advertise_contact would return before form_contact_value gets to answer CONTACT_TOO_LONG, and the size overflow message would be lost. A value that fills all 383 characters therefore counts as whole and is refused as too long, as before. With 382 characters the closing quote is required: present, the value is used; absent, nothing is written.

read_cvar is declared to return true when the reply names the same variable, and I keep that. It returns true for both the partial and the whole outcome, and after a partial one value still holds whatever text arrived. Two differences remain for its callers: an empty variable now gives an empty string instead of the text after it, and a reply naming another variable leaves value empty. Only advertise_contact needs the stricter answer, so it calls fetch_cvar directly and goes on only with CVAR_WHOLE. It returns false otherwise, and the monitor already logs a failed advertisement.

With the new code, `l"sv_contact" is` and `l"sv_contact" is "admin@exam` both give CVAR_PARTIAL, and the game server's contact stays as it is. The reply with the trailing `Server cvar` line gives CVAR_WHOLE and an empty string, so only the marker is advertised. `l"sv_contact" is "admin@x"` gives `admin@x` as it does now. A reply with doubled quotes around a text, such as `""admin@x""`, now reads as empty. I accept that, because a quoted console value probably cannot contain a quote itself.

Tests should drive advertise_contact against a scripted game server and check what it sends after the read. For a missing value, a lone opening quote and an unterminated value, no second command should go out and the result should be false. An empty value should produce the marker alone, both with and without console text after it. Unterminated values of 382 and 383 characters pin the boundary, where only the longer one reaches the overflow message. The existing parse_cvar_reply cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The sv_contact advertisement: at every login the game server's sv_contact
 // gets this server's marker "{KORVANE REQ}{<externalip>}" at its end, the
-// administrator's own contact text kept. Monitor thread only.
+// administrator's own contact text kept; nothing is written when the reply
+// does not give that text whole. Monitor thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,13 @@
     CONTACT_OK = 0,
     CONTACT_TOO_LONG = 1,    // the current value is 383 characters or more
     CONTACT_BAD_MARKER = 2,  // a marker prefix without its two closing braces
+};
+
+// How much of a console variable its reply gave.
+enum CvarRead : int {
+    CVAR_UNREAD = 0,   // no reply, or one that does not name the variable
+    CVAR_PARTIAL = 1,  // named, but the value is missing or not closed
+    CVAR_WHOLE = 2,    // the value up to its closing quote, or its first 383 characters
 };
 
 int form_contact_value(const char* current, const char* externalip, char out[512]) {
@@ -55,27 +63,54 @@
     return CONTACT_OK;
 }
 
+// The start of a variable's reply: the "l" and the name in its quotes.
+bool scan_cvar_name(ReplyScan* s, char name[CVAR_NAME_MAX + 1]) {
+    return scan_char(s, 'l') && scan_quotes(s) && scan_until(s, '"', name, CVAR_NAME_MAX);
+}
+
+// What stands between the name and the value's opening quote.
+bool scan_cvar_is(ReplyScan* s) {
+    if (!scan_quotes(s)) return false;
+    scan_blank(s);
+    if (!scan_char(s, 'i') || !scan_char(s, 's')) return false;
+    scan_blank(s);
+    return true;
+}
+
+// The value between its own two quotes: "" is an empty value, whatever
+// console text follows it. value must be empty on entry.
+CvarRead scan_cvar_value(ReplyScan* s, char value[CVAR_VALUE_MAX + 1]) {
+    if (!scan_char(s, '"')) return CVAR_PARTIAL;
+    if (scan_char(s, '"')) return CVAR_WHOLE;
+    if (!scan_until(s, '"', value, CVAR_VALUE_MAX)) return CVAR_PARTIAL;
+    // A value cut at the width shows no closing quote; its length tells.
+    if (strlen(value) == CVAR_VALUE_MAX) return CVAR_WHOLE;
+    return scan_char(s, '"') ? CVAR_WHOLE : CVAR_PARTIAL;
+}
+
+CvarRead fetch_cvar(GameServer* game, const char* name, char value[CVAR_VALUE_MAX + 1]) {
+    value[0] = '\0';
+    const char* reply = rcon_command(game, name, "");
+    if (!reply) return CVAR_UNREAD;
+    ReplyScan s = scan_span(reply, strlen(reply));
+    char got[CVAR_NAME_MAX + 1];
+    if (!scan_cvar_name(&s, got) || strcmp(got, name) != 0) return CVAR_UNREAD;
+    if (!scan_cvar_is(&s)) return CVAR_PARTIAL;
+    return scan_cvar_value(&s, value);
+}
+
 }  // namespace
 
 int parse_cvar_reply(const char* reply, char name[256], char value[384]) {
     ReplyScan s = scan_span(reply, strlen(reply));
-    if (!scan_char(&s, 'l') || !scan_quotes(&s) || !scan_until(&s, '"', name, CVAR_NAME_MAX))
-        return 0;
-    if (!scan_quotes(&s)) return 1;
-    scan_blank(&s);
-    if (!scan_char(&s, 'i') || !scan_char(&s, 's')) return 1;
-    scan_blank(&s);
+    if (!scan_cvar_name(&s, name)) return 0;
+    if (!scan_cvar_is(&s)) return 1;
     if (!scan_quotes(&s) || !scan_until(&s, '"', value, CVAR_VALUE_MAX)) return 1;
     return 2;
 }
 
 bool read_cvar(GameServer* game, const char* name, char value[384]) {
-    value[0] = '\0';
-    const char* reply = rcon_command(game, name, "");
-    if (!reply) return false;
-    char got[CVAR_NAME_MAX + 1];
-    if (parse_cvar_reply(reply, got, value) < 1) return false;
-    return strcmp(got, name) == 0;
+    return fetch_cvar(game, name, value) != CVAR_UNREAD;
 }
 
 bool build_contact_value(const char* current, const char* externalip, char out[512]) {
@@ -84,7 +119,8 @@
 
 bool advertise_contact(GameServer* game) {
     char current[CVAR_VALUE_MAX + 1];
-    if (!read_cvar(game, "sv_contact", current)) return false;
+    // Written back, a partial value would replace the administrator's text.
+    if (fetch_cvar(game, "sv_contact", current) != CVAR_WHOLE) return false;
     char value[512];
     int result = form_contact_value(current, game->externalip, value);
     if (result == CONTACT_BAD_MARKER) return false;
